In `tGSzene::Projizieren`, the steps from a turned point to logical units are written out three times: in the local `bild`, for piece corners and for the reference point of a piece. The loop over the objects also contains the whole treatment of a plane: its turned normal, the sign of its distance and the edge-on decision. A later change to the projection could easily miss one of the three copies. Please restructure the function so that these steps are stated once and the treatment of a plane stands on its own. Every projected and rotated value must stay exactly as it is today.

`tGSzene::Projizieren` carries the scene from document space into rotated space and onto the drawing plane. A point passes through the view matrix with `Abbilden`, then through the free function `Projizieren`, then through `WeltZuLogisch` of the mapping. That sequence is the main job of the function, yet the function does not state it in one place.

The local lambda `bild` covers the full sequence and serves the label anchor, the arrow head and the axis ticks. The piece loop cannot use it, because it also has to store the turned point in `EckenGedreht` and `BezugGedreht`. It therefore repeats the second half of the sequence by hand, once for the corners and once for `Bezugspunkt`. The cause of the duplication is that `bild` offers only the complete way and gives no access to the point in between.

This matters because the copies have to agree. Labels and arrow heads come from `bild`, while the corners of the pieces come from the handwritten expressions. If someone later changes the step after the turn in one of them and misses another, a label or an arrow head drifts away from the line it belongs to. Nothing in the code would flag that, since each expression is valid by itself.

The second difficulty is the plane branch. Inside a loop that otherwise just assigns images, it rebuilds the normal from `U` and `V`, makes `DGedreht` non-negative and decides `Hochkant`. That is a small piece of geometry with its own rules, and it takes up more of the loop body than everything else together. A reader who wants to know what happens to each object has to get past it first.

I want a small file-local struct, `TBildweg`, which refers to the view matrix and the mapping. `Gedreht` turns a point, `Richtung` turns a direction, `Logisch` takes a point that is already turned to logical units, and `Bild` is defined as `Logisch` after `Gedreht`. The split at the turned point is exactly what the piece loop needs. With it, the corners and the reference point keep their turned values and still share the remaining steps with the labels.

A second lambda beside `bild` would also remove the duplication, but the plane code could not move out of the member function without taking the matrix along separately. The struct can be handed to a free function as one argument. A new private member function would need a declaration in the class, and that is unnecessary here: `TSzenenObjekt` is a plain struct with public fields, so a function in the unnamed namespace can do the work. I call it `FlaecheDrehen`.

One dependency has to survive the move. The distance `DGedreht` is the scalar product of the turned normal and `BasisGedreht`, so the base point must be turned before the plane is treated. The loop already sets `BasisGedreht` first for every object, and I keep that order. Because the dependency is no longer obvious once the code stands elsewhere, the comment on `FlaecheDrehen` states it.

The struct holds references, which is safe because it is a local of one call and both the matrix and the mapping outlive that call. The lambda captured by reference too, so the moment at which the values are read does not change in any relevant way. Inside the struct, the unqualified name `Projizieren` finds the free function, since the struct has no member of that name. The `kalvorin::` qualification was needed only inside the member function, where the member hides the free one.

As a check on points, I take the identity as view matrix and the document point (2, 1, 1). The turned point is (2, 1, 1) again, and with `Schraegfaktor` 0.35355339 the projection gives 1 - 0.70710678 = 0.29289322 for both `u` and `v`. Today that pair reaches `WeltZuLogisch` whether the point is a label anchor or a corner. With `TBildweg` the same pair arrives through `Logisch` in both cases, so the rounded logical units are the same as well.

For planes, I again take the identity, with `U` = (1, 0, 0), `V` = (0, 1, 0) and base point (0, 0, -3). The normal is (0, 0, 1) and the distance is -3, so both are negated to (0, 0, -1) and 3. The cosine against `Blickrichtung` is about 0.316, well above 0.02, and `Hochkant` is false. With `U` equal to `Blickrichtung` and `V` = (0, 0, 1), the normal is (-1, 2.828427125, 0), its scalar product with `Blickrichtung` is 0, and `Hochkant` is true. The statements move over in the same order with the same operands, so both results hold before and after.

Since no result may change, a test should compare values and not structure. It is worth pinning the two planes above, including the non-negative `DGedreht`, and a plane whose spanning vectors are parallel, where the normal has length 0 and `Hochkant` must be true. For the shared steps, a point object whose label anchor and piece corner coincide should give equal values in `BeschriftungProj` and `EckenProj[0]`; whether the existing add operations ever place them together still has to be checked. The signature of `tGSzene::Projizieren` and the free `Projizieren`, which the code of the rotation sphere also calls, stay untouched.

@@ -21,15 +21,43 @@
 // A plane is seen edge-on when its normal is almost across the viewing direction.
 constexpr Real HochkantKosinus = 0.02L;
 
+// The way from document space onto the drawing plane: the view matrix, then the projection, then
+// the mapping to logical units. It only refers to matrix and mapping, for the length of one call.
+struct TBildweg {
+    const TMatrix4& Matrix;
+    const TWeltAbbildung& Abbildung;
+
+    TTripel Gedreht(TTripel p) const { return Abbilden(Matrix, p); }
+    TTripel Richtung(TTripel w) const { return Richtungsbild(Matrix, w); }
+    // The rest of the way for a point that is turned already.
+    TLogPunkt Logisch(TTripel gedreht) const {
+        return Abbildung.WeltZuLogisch(Projizieren(gedreht));
+    }
+    TLogPunkt Bild(TTripel p) const { return Logisch(Gedreht(p)); }
+};
+
+// The turned normal form of a plane and whether it is seen edge-on. The plane's BasisGedreht must
+// be set before.
+void FlaecheDrehen(TSzenenObjekt& o, const TBildweg& weg) {
+    // The normal is rebuilt from the turned spanning vectors. It is flipped when needed so that
+    // the plane reads n·x = d with d at least 0.
+    o.NGedreht = Kreuzprodukt(weg.Richtung(o.U), weg.Richtung(o.V));
+    o.DGedreht = Skalarprodukt(o.NGedreht, o.BasisGedreht);
+    if (o.DGedreht < 0) {
+        Negieren(o.NGedreht);
+        o.DGedreht = -o.DGedreht;
+    }
+    // A plane is edge-on when the cosine between its normal and the viewing direction is under
+    // 0.02, or when either vector has length 0.
+    const Real nenner = Betrag(o.NGedreht) * Betrag(Blickrichtung);
+    o.Hochkant = nenner == 0 || std::fabs(Skalarprodukt(o.NGedreht, Blickrichtung)) / nenner <
+                                    HochkantKosinus;
+}
+
 } // namespace
 
 void tGSzene::Projizieren() {
-    const TWeltAbbildung& a = *abbildung_;
-    // A document point goes through the view matrix, then the projection, then the mapping to
-    // logical units.
-    const auto bild = [&](TTripel p) {
-        return a.WeltZuLogisch(kalvorin::Projizieren(Abbilden(matrix_, p)));
-    };
+    const TBildweg weg{matrix_, *abbildung_};
 
     // A sphere's outline follows the view.
     for (int nr = 1; nr <= Objektzahl(); ++nr)
@@ -37,36 +65,23 @@
     // The sphere outlines come first because UmrissSetzen rewrites piece corners that the piece
     // loop below then projects.
     for (TSzenenObjekt& o : objekte_) {
-        o.BasisGedreht = Abbilden(matrix_, o.Basis);
-        o.BeschriftungProj = bild(o.Beschriftungspunkt);
+        o.BasisGedreht = weg.Gedreht(o.Basis);
+        o.BeschriftungProj = weg.Bild(o.Beschriftungspunkt);
         if (o.IstLinienartig()) {
-            o.RichtungGedreht = Richtungsbild(matrix_, o.Richtung);
+            o.RichtungGedreht = weg.Richtung(o.Richtung);
             if (o.Pfeil)
                 for (int i = 0; i < 3; ++i)
-                    o.PfeilspitzeProj[i] = bild(o.Pfeilspitze[i]);
+                    o.PfeilspitzeProj[i] = weg.Bild(o.Pfeilspitze[i]);
             for (std::size_t i = 0; i < o.Strichpunkte.size(); ++i)
-                o.StrichProj[i] = {bild(o.Strichpunkte[i][0]), bild(o.Strichpunkte[i][1])};
+                o.StrichProj[i] = {weg.Bild(o.Strichpunkte[i][0]), weg.Bild(o.Strichpunkte[i][1])};
         } else if (o.IstFlaeche()) {
-            // The normal is rebuilt from the turned spanning vectors. It is flipped when needed so
-            // that the plane reads n·x = d with d at least 0.
-            o.NGedreht = Kreuzprodukt(Richtungsbild(matrix_, o.U), Richtungsbild(matrix_, o.V));
-            o.DGedreht = Skalarprodukt(o.NGedreht, o.BasisGedreht);
-            if (o.DGedreht < 0) {
-                Negieren(o.NGedreht);
-                o.DGedreht = -o.DGedreht;
-            }
-            // A plane is edge-on when the cosine between its normal and the viewing direction is
-            // under 0.02, or when either vector has length 0.
-            const Real nenner = Betrag(o.NGedreht) * Betrag(Blickrichtung);
-            o.Hochkant =
-                nenner == 0 ||
-                std::fabs(Skalarprodukt(o.NGedreht, Blickrichtung)) / nenner < HochkantKosinus;
+            FlaecheDrehen(o, weg);
         }
     }
     for (TStueck& s : stuecke_) {
         for (int i = 0; i < s.Eckenzahl; ++i) {
-            s.EckenGedreht[i] = Abbilden(matrix_, s.Ecken[i]);
-            s.EckenProj[i] = a.WeltZuLogisch(kalvorin::Projizieren(s.EckenGedreht[i]));
+            s.EckenGedreht[i] = weg.Gedreht(s.Ecken[i]);
+            s.EckenProj[i] = weg.Logisch(s.EckenGedreht[i]);
         }
         // The projected bounding box of the piece starts at its first corner and grows over the
         // rest.
@@ -77,8 +92,8 @@
             s.BildMax = {std::max(s.BildMax.x, s.EckenProj[i].x),
                          std::max(s.BildMax.y, s.EckenProj[i].y)};
         }
-        s.BezugGedreht = Abbilden(matrix_, s.Bezugspunkt);
-        s.BezugProj = a.WeltZuLogisch(kalvorin::Projizieren(s.BezugGedreht));
+        s.BezugGedreht = weg.Gedreht(s.Bezugspunkt);
+        s.BezugProj = weg.Logisch(s.BezugGedreht);
     }
     // innen_ is rebuilt with exactly one entry per piece, in the same order, so its indices match
     // stuecke_. Non-polygons get an empty region.
